The tests of qoByteBuffer check the bytes each append writes, but running out of room is pinned only at a few chosen sizes, and appendDecimal is absent from the shared table of appends. Writers rely on appending a whole record and asking failure() once at the end, so a wrong answer at some other byte would go unnoticed. We want every typed append, cut short strings, strings of 255 bytes and more, and a record made of many appends checked with the room ending at each byte. Retrying after the failure is cleared should be covered too.

qoByteBuffer promises that a failed append leaves the buffer failed, and that later appends then write nothing and answer false. Writers depend on this: they may append a complete record and look at failure() only once. The promise therefore has to hold wherever the room happens to end, not just at convenient places.

The present tests check the good path well. For each entry of typedAppends they compare the content with the expected bytes, and the short string tests check both the length byte and the cut. What these places do not ask is what happens when the block stops growing in the middle of those same bytes.

The table itself also has a gap. Its last entries are the short strings and an appendBytes of 0 bytes, and appendDecimal has no entry at all. An appendBytes that really writes something is missing as well. Anything that loops over typedAppends therefore passes these two by, although decimals are a two-part write: a byte for the number of decimals, then a 4-byte mantissa.

The test utility header already has the right tool. expectWriterAnswersBufferFailure takes a writer and its record, tries every room from 0 to the record's size, and requires true only where the record fits exactly. It also requires that the kept bytes are a start of the record, and that a buffer which failed earlier takes nothing even when it has room again. I prefer it to a new loop of my own, because the record writers are probably held to that same check.

So I add three entries to the table: a positive decimal, a negative decimal and three plain bytes. Then one new test passes each entry's append and expected bytes to the utility. The table stays the one place where an append and its bytes are described, and a later entry gets the room check for free.

Take the decimal 1.5 as an example. Its mantissa is 150 with 2 decimals, so the record is 0x02, 0x96, 0, 0, 0. Today the test after the table never meets it. With the new test, rooms 0 to 4 must each answer false with failure() set, and room 5 must answer true with all five bytes. At room 1 the kept content may be the single byte 0x02, which is a start of the record.

I deliberately do not demand more than a start of the record in the general check. Whether a three-byte integer goes in as one piece or byte by byte is not something the header promises. Pinning it would tie the tests to an implementation detail, whereas a prefix is what a reader of the kept bytes can rely on.

The decimal test has a second value with 0 decimals, 258, and its ten-byte result is already spelled out. I name that result record and run the same two appends as a writer through every room. This covers a room that ends inside the second decimal, where the first one must stay whole because the kept bytes have to match the record's start.

The short string tests need their own record, because the text is cut. For an ASCII text of 300 bytes the record is the length byte 255 and the first 255 bytes, 256 bytes in all. At present only a buffer with free growth sees it. Now the rooms 0 to 255 must fail and room 256 must succeed, which also shows that the append asks for no room for the bytes it drops.

The Shift-JIS variant matters for the same reason. With no ASCII before the two-byte characters the cut falls at 254, so the record is 255 bytes long and room 255 has to be enough. A small helper, lengthAndText, joins the length bytes and the text for these cases, so the expected record is built without calling the buffer under test.

appendString deserves a check at the same lengths, because its length field has four bytes and no cut. I use 255, 256 and 300. The length bytes for 300 are 0x2C, 0x01, 0, 0, so a length written through a single byte, or a text cut as the short string is, would show at once. The room sweep costs at most 305 small buffers for the longest text, which is cheap.

The single appends still do not prove the claim about whole records. I add a writer that runs through the whole table, ignores each answer and returns the negated failure(). A smaller example makes the danger plain: with room 6, the byte 1, the string "xyz" and the byte 9 must leave 1, 3, 0, 0, 0. The 9 would fit in the sixth byte, but it must not be written behind a length that has lost its text.

The last case is the retry. After a failure, room can come back, and the writer rewinds with setSize and clears the failure. For each entry that writes something I give the buffer one byte too little after a leading 0x11, then add that byte of room. The append must still be refused until clearFailure, and afterwards it must land whole behind the 0x11. The empty appendBytes is skipped there, because it always fits and so cannot produce the failure.

No existing expectation is loosened, and the program itself needs no change. The comparisons follow from the contract in the header and from the byte layouts that the tests already state. I avoid asserting failure() after a bare setSize on qoShortByteBuffer, because its override answers false without marking the buffer, and only the append on top of it does so.

@@ -14,6 +14,12 @@
 
 static Bytes contentOf(const qoByteBuffer& b) {
   return Bytes(b.data, b.data + b.size);
+}
+
+// The record of a counted text: the bytes of its length, then its own.
+static Bytes lengthAndText(Bytes length, const std::string& text) {
+  length.insert(length.end(), text.begin(), text.end());
+  return length;
 }
 
 TEST(qoByteBuffer, NewBufferIsEmpty) {
@@ -128,6 +134,11 @@
       {"short string", [](qoByteBuffer& b) { return b.appendShortString(qoStr("abc")); },
        {0x03, 0x61, 0x62, 0x63}},
       {"short string empty", [](qoByteBuffer& b) { return b.appendShortString(qoStr("")); }, {0}},
+      {"decimal 1.5", [](qoByteBuffer& b) { return b.appendDecimal(qoDecimal(qoStr("1.5"))); },
+       {0x02, 0x96, 0, 0, 0}},
+      {"decimal -1.5", [](qoByteBuffer& b) { return b.appendDecimal(qoDecimal(qoStr("-1.5"))); },
+       {0x02, 0x6A, 0xFF, 0xFF, 0xFF}},
+      {"bytes", [](qoByteBuffer& b) { return b.appendBytes("abc", 3); }, {'a', 'b', 'c'}},
       {"bytes none", [](qoByteBuffer& b) { return b.appendBytes("x", 0); }, {}},
   };
 }
@@ -141,6 +152,15 @@
   }
 }
 
+// Wherever the room ends inside the bytes of an append, it answers false and
+// keeps at most a start of them; with just enough room it writes them all.
+TEST(qoByteBuffer, EveryTypedAppendAnswersRoomEndingAtAnyOfItsBytes) {
+  for (const AppendCase& c : typedAppends()) {
+    SCOPED_TRACE(c.name);
+    expectWriterAnswersBufferFailure(c.append, c.expected);
+  }
+}
+
 TEST(qoByteBuffer, AppendDecimalWritesDecimalsThenMantissa) {
   qoByteBuffer b;
   qoDecimal value(qoStr("-1.5"));  // mantissa -150 with 2 decimals
@@ -149,7 +169,16 @@
   whole.setDecimals(0);
   whole.setInt(258);
   EXPECT_TRUE(b.appendDecimal(whole));
-  EXPECT_EQ(contentOf(b), (Bytes{0x02, 0x6A, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x01, 0x00, 0x00}));
+  const Bytes record = {0x02, 0x6A, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x01, 0x00, 0x00};
+  EXPECT_EQ(contentOf(b), record);
+
+  // Room ending inside the second decimal leaves the first one whole.
+  auto write = [&](qoByteBuffer& out) {
+    out.appendDecimal(value);
+    out.appendDecimal(whole);
+    return !out.failure();
+  };
+  expectWriterAnswersBufferFailure(write, record);
 }
 
 TEST(qoByteBuffer, ShortStringIsCutAt255Bytes) {
@@ -166,6 +195,10 @@
     ASSERT_EQ(b.size, c.written);
     EXPECT_EQ(b.data[0], c.written - 1);  // the length byte matches the bytes
     EXPECT_EQ(std::string((const char*)b.data + 1, b.size - 1), text.substr(0, c.written - 1));
+    // The bytes cut off need no room.
+    expectWriterAnswersBufferFailure(
+        [&text](qoByteBuffer& out) { return out.appendShortString(qoStr(text.c_str())); },
+        lengthAndText({(unsigned char)(c.written - 1)}, text.substr(0, c.written - 1)));
   }
 }
 
@@ -185,6 +218,9 @@
     ASSERT_EQ(b.size, c.written + 1);
     EXPECT_EQ(b.data[0], c.written);
     EXPECT_EQ(std::string((const char*)b.data + 1, b.size - 1), text.substr(0, c.written));
+    expectWriterAnswersBufferFailure(
+        [&text](qoByteBuffer& out) { return out.appendShortString(qoStr(text.c_str())); },
+        lengthAndText({(unsigned char)c.written}, text.substr(0, c.written)));
   }
   // A text of at most 255 bytes is kept whole, even ending on a lead byte.
   qoByteBuffer b;
@@ -198,6 +234,51 @@
   b.appendString(qoStr("xy"));
   b.appendInt16(-1);
   EXPECT_EQ(contentOf(b), (Bytes{1, 2, 0, 0, 0, 'x', 'y', 0xFF, 0xFF}));
+}
+
+// The 4-byte length has no cut at 255 bytes: the text is written whole, or
+// the append fails.
+TEST(qoByteBuffer, StringOf255BytesAndMoreIsWrittenWholeOrFails) {
+  struct Case {
+    int length;
+    Bytes lengthBytes;
+  } cases[] = {
+      {255, {0xFF, 0, 0, 0}},
+      {256, {0, 0x01, 0, 0}},
+      {300, {0x2C, 0x01, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text;
+    for (int i = 0; i < c.length; ++i) text += (char)('a' + i % 26);
+    expectWriterAnswersBufferFailure(
+        [&text](qoByteBuffer& out) { return out.appendString(qoStr(text.c_str())); },
+        lengthAndText(c.lengthBytes, text));
+  }
+}
+
+// A writer may ignore the answers of its appends and test failure() once at
+// the end of the record, wherever in the record the room ends.
+TEST(qoByteBuffer, FailureAtTheEndOfARecordAnswersForAllItsAppends) {
+  const std::vector<AppendCase> appends = typedAppends();
+  Bytes record;
+  for (const AppendCase& c : appends) {
+    record.insert(record.end(), c.expected.begin(), c.expected.end());
+  }
+  auto write = [&appends](qoByteBuffer& out) {
+    for (const AppendCase& c : appends) c.append(out);
+    return !out.failure();
+  };
+  expectWriterAnswersBufferFailure(write, record);
+
+  // The last byte would fit where the text before it did not: it must not
+  // follow a length whose text is missing.
+  qoShortByteBuffer b(6);
+  b.appendUInt8(1);
+  b.appendString(qoStr("xyz"));
+  b.appendUInt8(9);
+  EXPECT_TRUE(b.failure());
+  EXPECT_EQ(contentOf(b), (Bytes{1, 3, 0, 0, 0}));
 }
 
 TEST(qoByteBuffer, RefusesMissingBytesAndOverflow) {
@@ -269,6 +350,32 @@
   }
 }
 
+// Given an append that failed one byte short, when there is room again and
+// the writer rewinds to where the append began, then it is still refused
+// until the failure is cleared, and is written whole after that.
+TEST(qoByteBuffer, AppendIsWrittenWholeAfterRewindingAndClearingTheFailure) {
+  for (const AppendCase& c : typedAppends()) {
+    if (c.expected.empty()) continue;  // fits into any room
+    SCOPED_TRACE(c.name);
+    qoShortByteBuffer b((int)c.expected.size());
+    ASSERT_TRUE(b.appendUInt8(0x11));
+    EXPECT_FALSE(c.append(b));
+    EXPECT_TRUE(b.failure());
+
+    ++b.room;
+    EXPECT_TRUE(b.setSize(1));
+    EXPECT_FALSE(c.append(b));
+    EXPECT_EQ(contentOf(b), Bytes{0x11});
+
+    b.clearFailure();
+    EXPECT_TRUE(c.append(b));
+    EXPECT_FALSE(b.failure());
+    Bytes whole = {0x11};
+    whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(contentOf(b), whole);
+  }
+}
+
 TEST(qoByteBuffer, ReleaseClearsTheFailure) {
   qoShortByteBuffer b(2);
   b.appendInt32(1);
